Sample blocks for attribute attractors with three components give x, y and z the same numbers whenever their sources are of the same kind. A color sample built from three values is therefore plain grey, and a position or velocity sample pushes equally along each axis. Code that confuses two components still produces the right result with such a block, so tests, fuzz seeds and benchmarks built on it cannot reveal the mistake. The three components should get different sample numbers, still clear of 0 and 1. Blocks for keywords with a single source should keep their present text.

SampleAttributeAttractorBlock builds a block from the sources named in the keyword. With one source it returns that source's block, and with three it writes an x, a y and a z block between braces. The text of each inner block comes from AttributeSourceBlock, which receives only the AttributeSampleSource. The loop index c picks the label and the source, but it has no influence on the numbers. Three sources of the same kind therefore produce three identical inner blocks.

Take a keyword such as color_value_value_value, assuming that Attractor::Create knows it. The present lines return "{ x { value 0.5 } y { value 0.5 } z { value 0.5 } }". If the reader stored y where z belongs, or if Apply wrote the x result into the y field, the outcome would be the same as with correct code. The sample does make the attractor change something visible, which is what the header promises, but it hides the mistakes that are specific to a target with three components.

The tables have the same problem. Three table1d sources each get the points 0.25 0.5 0.75, and three table2d sources each get the same six points. When the components also read the same input, such as time, they follow the same curve and agree at every moment of the effect. Looking at more frames or more particles would not separate them. The cure has to be in the numbers themselves.

I want the numbers to depend on the component as well as on the source. The x component keeps today's numbers, every point of y is an eighth lower, and every point of z is an eighth higher. For the keyword above, the new lines return "{ x { value 0.5 } y { value 0.375 } z { value 0.625 } }". If a color attractor stores these through ColorByte, as it probably does, the channels become 128, 96 and 159, so any exchange of two channels is plain to see.

A constant offset is better than reordering the points of a table. If y simply ran the x table backwards, as 0.75 0.5 0.25, the two would still agree at the middle point, and a test that sampled there would learn nothing. With an offset, two tables of the same kind differ by at least an eighth at each point, and linear interpolation keeps that distance between the points as well. For three table1d sources, y becomes 0.125 0.375 0.625 and z becomes 0.375 0.625 0.875.

The offset does widen the range. The x tables already reach from 0.25 to 0.75, so a curve that stays apart from them by a constant amount has to leave that interval on one side. The comment that says the points lie between a quarter and three quarters would become false, so it now says an eighth and seven eighths. The reason behind that limit still holds, because no point is 0 or 1, the values a fresh particle often holds. All the numbers are exact binary fractions, so reading them as floats adds no rounding.

I considered computing the shifted points and formatting them at run time. std::to_string would turn 0.5 into 0.500000 and so alter the text of the single-source blocks, and other formatting would need more code than the nine short strings it replaces. Literals also let a person who reads the source see exactly what a .psys block will contain. I therefore put the label and the three source blocks of each component into one record, and kAttributeComponents holds the records for x, y and z. The separate components array in the function is then no longer needed, and a label cannot drift away from its numbers.

Single-source keywords must keep their text. They use the first record, whose strings are the ones AttributeSourceBlock returns now, so opacity_value still gives "{ value 0.5 }". The loop is reached only after the check that there are either one or three sources, so indexing three records by c stays in range. The condition for returning an empty string is not affected either, because both the check on the number of sources and the question to Attractor::Create remain as they are.

Mixed sources deserve a word. With a value for x and a table1d for y, the inner blocks already have different texts today, and a table can pass through the fixed value at some input. For example, the new y table passes through 0.5 between its last two points, which is also the x value. I accept that, because the two agree only at a single input. The aim is that components with the same kind of source no longer get the same numbers, and the constant offset gives that.

As for callers, the factory test asks only whether the returned block is empty, and SampleAttractorBlock passes the text on when it has no block of its own. Neither depends on the particular numbers. Any test that applies these samples and compares exact y or z results would have to be checked, although a test that looks only for a change should still find one, since the new points also stay away from 0 and 1.

A test should pin down two things. For a keyword with three sources of the same kind, the x, y and z blocks should differ from one another, ideally for values, table1d and table2d alike. For a keyword with one source, the text should equal today's. Beyond that, a useful check would read a color or position sample, apply it to a particle and compare each component with its own number, which is a check the present blocks cannot make meaningful.

@@ -1,6 +1,8 @@
 // Sample blocks of the attribute attractors, built from the words of the
 // keyword: its target, then each source ("value", "table1d_<input>",
-// "table2d_<input>_<input>") with its mode suffix, then "_global".
+// "table2d_<input>_<input>") with its mode suffix, then "_global". The x, y and
+// z blocks of a target with three sources hold different numbers, so that code
+// that takes one component for another shows.
 #include "particles/Attractor.h"
 #include "tools/psysgen/PsysBlocks.h"
 
@@ -20,6 +22,15 @@
 constexpr std::string_view kAttributeInputs[] = {"rand", "time", "lifetime", "propPP"};
 
 enum class AttributeSampleSource { Value, Table1d, Table2d };
+
+// One component of a target: its key in a block of three, with the spaces
+// around it, and its sample block for each kind of source.
+struct AttributeSampleComponent {
+    const char* key;
+    const char* value;
+    const char* table1d;
+    const char* table2d;
+};
 
 std::vector<std::string_view> SplitAttributeWords(std::string_view name) {
     std::vector<std::string_view> words;
@@ -65,18 +76,42 @@
     return !sources.empty();
 }
 
-// Points between a quarter and three quarters: a visible change of every
-// target, never the 0 or 1 a fresh particle often holds.
-const char* AttributeSourceBlock(AttributeSampleSource source) {
+// Points between an eighth and seven eighths: a visible change of every
+// target, never the 0 or 1 a fresh particle often holds. Each point of y is an
+// eighth below the same point of x and each point of z an eighth above it, so
+// tables of one kind differ at every input they share. A target with a single
+// source takes the blocks of x.
+constexpr AttributeSampleComponent kAttributeComponents[] = {
+    {
+        .key = " x ",
+        .value = "{ value 0.5 }",
+        .table1d = "{ num_points 3 { 0.25 0.5 0.75 } }",
+        .table2d = "{ num_rows 2 num_columns 3 { 0.25 0.5 0.75 0.375 0.625 0.5 } }",
+    },
+    {
+        .key = " y ",
+        .value = "{ value 0.375 }",
+        .table1d = "{ num_points 3 { 0.125 0.375 0.625 } }",
+        .table2d = "{ num_rows 2 num_columns 3 { 0.125 0.375 0.625 0.25 0.5 0.375 } }",
+    },
+    {
+        .key = " z ",
+        .value = "{ value 0.625 }",
+        .table1d = "{ num_points 3 { 0.375 0.625 0.875 } }",
+        .table2d = "{ num_rows 2 num_columns 3 { 0.375 0.625 0.875 0.5 0.75 0.625 } }",
+    },
+};
+
+const char* AttributeSourceBlock(const AttributeSampleComponent& component, AttributeSampleSource source) {
     switch (source) {
     case AttributeSampleSource::Value:
-        return "{ value 0.5 }";
+        return component.value;
     case AttributeSampleSource::Table1d:
-        return "{ num_points 3 { 0.25 0.5 0.75 } }";
+        return component.table1d;
     case AttributeSampleSource::Table2d:
         break;
     }
-    return "{ num_rows 2 num_columns 3 { 0.25 0.5 0.75 0.375 0.625 0.5 } }";
+    return component.table2d;
 }
 
 } // namespace
@@ -89,12 +124,12 @@
     if (sources.size() != 1 && sources.size() != 3) return {};
     // The words allow names the factory does not know.
     if (std::unique_ptr<Attractor>(Attractor::Create(keyword)) == nullptr) return {};
-    if (sources.size() == 1) return AttributeSourceBlock(sources[0]);
+    if (sources.size() == 1) return AttributeSourceBlock(kAttributeComponents[0], sources[0]);
     std::string block = "{";
-    const char* const components[] = {" x ", " y ", " z "};
     for (size_t c = 0; c < 3; ++c) {
-        block += components[c];
-        block += AttributeSourceBlock(sources[c]);
+        const AttributeSampleComponent& component = kAttributeComponents[c];
+        block += component.key;
+        block += AttributeSourceBlock(component, sources[c]);
     }
     return block + " }";
 }
